The tests for reading stored objects check the error numbers and that nothing leaks, but not how much work a read does. A read that walked far past the nesting limit, or created thousands of elements before it noticed that the bytes run out, would still pass. Please pin the cost of reading: a valid group or a chain at the depth limit creates each object once, the hostile chain of trees is refused close to the limit, and a vector count larger than the remaining bytes creates no elements. Existing checks must stay.

Reading objects from a stream is the hot path that these tests exercise, and its cost depends mostly on how many objects it creates and how many bytes it consumes before it succeeds or gives up. At present the only counter in `XShape` is `sObjects`. The default constructor and the copy constructor raise it and the destructor lowers it, so it gives the number of live objects and says nothing about how many have existed in the meantime.

That is the right measure for leaks and the wrong one for work. If a read creates fifty trees and then throws, all fifty are destroyed during unwinding and `sObjects` returns to its earlier value. A read that creates one tree and throws leaves the same value behind. Both look identical to every check based on `sObjects`, so a regression that makes a refused read much more expensive goes unnoticed.

The hostile chain shows the gap most clearly. It consists of the version word `63ea0000` followed by 100000 counts of one, which makes 400004 bytes. The present check is `EXPECT_ERROR( 1005, Read( hostile ) )`, which pins the error number and nothing else. A reader that went through a large part of those levels and only then threw 1005 would satisfy it, although the point of a depth limit is to stop early.

I want a second counter, `sCreated`, which both constructors raise and nothing lowers. `XGroup` and `XTree` derive from `XShape`, so their objects are counted without further code. The copy constructor must count as well, because an unneeded copy during a read is just the kind of waste that the counter should reveal. `SetUp` resets it next to `sObjects`, and a test sets it to zero again right before the read that it measures, since building the input also creates objects.

The obvious alternative is to measure elapsed time, but a time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to be useful. Counts of constructions and stream positions are the same on every run. They also say directly what went wrong: too many objects, or too many bytes consumed.

For valid input the expected numbers are exact. In `ReadsBackWhatWasWritten` the stream holds one group whose child is an `XString`, and the string is not an `XShape`, so the read must raise `sCreated` by one. In the nesting test the chain has `kMaxObjectDepth` objects, which is 1000, and reading it must create exactly 1000. A reader that built a temporary object and copied or replaced it would exceed these numbers, while the existing checks of contents and of live objects would still pass.

For the hostile chain I prefer upper bounds. `XStreamingPtrVector` creates a child before it counts that child's nesting level, so the tree just beyond the limit exists briefly before 1005 is thrown. With a limit of 1000 that allows 1001 trees. An exact check would tie the test to this order, and a reader that checks the level first would be just as good or better. Hence `EXPECT_LE` with `kMaxObjectDepth + 1`.

The position gets a bound of the same kind. The outermost tree has a four-byte version, and each tree within the limit contributes a four-byte count, so at most 4 * 1001 = 4004 of the 400004 bytes may be consumed. To ask for the position, the test has to keep the stream itself, because `Read` hides its stream and destroys it. The test therefore creates the `XMemStream` directly and calls `ReadObject` on it, with a `delete` that only takes effect if the read unexpectedly succeeds. The 1005 check itself remains.

At that point `back` probably still owns the valid chain that was read earlier in the same test, so the number of live objects is not zero after the refusal. It has to be `kMaxObjectDepth` again, and I check that as well. The leak is thereby checked right after the failure and not just in `TearDown`, where it would be harder to attribute.

Depth is only one way to make a small stream expensive; the other is a vector count that promises more than the bytes can hold. `XStreamingPtrVector::ReadStream` calls `CheckRemaining` with four bytes per element before it creates the first one, so such a count fails with 1260 at once. Take `63ea0000 03000000 00000000 00000000`: the count is three, which needs twelve bytes, and eight remain. Only the outermost tree is created, so `sCreated` is 1. Without the early check, two children would be read and a third created before the bytes ran out, giving 4 with the same error number and the same `sObjects`.

The new test covers the neighbouring cases too. A count of one with no bytes behind it and a count of `ffffffff` must each stop at one tree. When the oversized count sits in a child, the outermost tree and that child exist, which makes two. A count of two in front of the same eight bytes fits exactly and must succeed with three trees, two of them in `itsChildren`. This last case shows that the refusal begins at the right count and that the counter does rise when elements are really read.

The new test needs `XTree` in the registry, so it registers the class and unregisters it at the end, as the vector test does. The comment in `SetUp` speaks of the one test that needs `XTree`, which is then no longer true, so its wording has to become plural. Otherwise only this test code is affected: the numbers follow from the documented limits and from the layout of vectors, so the library should meet them as it stands.

@@ -22,9 +22,21 @@
     // The constructor, copy constructor and destructor keep this count. SetUp resets it and
     // TearDown expects it to be zero.
     static int sObjects;
-
-    XShape() { ++sObjects; }
-    XShape( const XShape& inOther ) : XStorable( inOther ), itsNumber( inOther.itsNumber ) { ++sObjects; }
+    // Both constructors raise this count and nothing lowers it, so it tells how much work a read
+    // has done even after its objects are gone. SetUp resets it, and a test resets it again right
+    // before the read that it measures.
+    static int sCreated;
+
+    XShape()
+    {
+        ++sObjects;
+        ++sCreated;
+    }
+    XShape( const XShape& inOther ) : XStorable( inOther ), itsNumber( inOther.itsNumber )
+    {
+        ++sObjects;
+        ++sCreated;
+    }
     ~XShape() override { --sObjects; }
 
     XVersion GetVersion() const override { return GetClassVersion(); }
@@ -50,6 +62,7 @@
 };
 
 int XShape::sObjects = 0;
+int XShape::sCreated = 0;
 
 /// Derives from it and owns a nested object, a text and a list.
 struct XGroup : XShape
@@ -111,12 +124,13 @@
 {
     void SetUp() override
     {
-        // XTree is not registered here. The one test that needs it registers and unregisters it
-        // itself.
+        // XTree is not registered here. The tests that need it register and unregister it
+        // themselves.
         XClassRegistry::RegisterCoreClasses();
         XClassRegistry::RegisterClass<XShape>( "Shape" );
         XClassRegistry::RegisterClass<XGroup>( "Group" );
         XShape::sObjects = 0;
+        XShape::sCreated = 0;
     }
 
     void TearDown() override
@@ -182,7 +196,10 @@
 {
     const XBytes bytes = MakeGroup();
     XMemStream stream( bytes.data(), bytes.size() );
+    XShape::sCreated = 0;
     const std::unique_ptr<XStorable> object( stream.ReadObject() );
+    // The group is created once and never copied. Its child is an XString, which is not counted.
+    EXPECT_EQ( XShape::sCreated, 1 );
     const XGroup* group = dynamic_cast<XGroup*>( object.get() );
     ASSERT_TRUE( group );
     EXPECT_EQ( group->itsNumber, 5u );
@@ -267,7 +284,10 @@
     stream.Clear();
     stream.WriteObject( *nest( XStream::kMaxObjectDepth ) );
     stream.SeekTo( 0 );
+    XShape::sCreated = 0;
     const std::unique_ptr<XStorable> back( stream.ReadObject() );
+    // Reading creates each object of the chain exactly once.
+    EXPECT_EQ( XShape::sCreated, static_cast<int>( XStream::kMaxObjectDepth ) );
     // The chain that nest returned has already been destroyed, so only the inDepth objects of back
     // are counted.
     EXPECT_EQ( XShape::sObjects, static_cast<int>( XStream::kMaxObjectDepth ) );
@@ -300,8 +320,46 @@
     XBytes hostile = FromHex( "63ea0000" );
     for ( unsigned i = 0; i < 100000; ++i )
         hostile.insert( hostile.end(), { 1, 0, 0, 0 } );
-    EXPECT_ERROR( 1005, Read( hostile ) );
+    // The stream is kept here, not in Read, so that its position can be checked after the refusal.
+    XMemStream hostileStream( hostile.data(), hostile.size() );
+    XShape::sCreated = 0;
+    EXPECT_ERROR( 1005, delete hostileStream.ReadObject() );
+    // A vector may create a child before it counts the child's level, so one tree beyond the limit
+    // is allowed.
+    EXPECT_LE( XShape::sCreated, static_cast<int>( XStream::kMaxObjectDepth ) + 1 );
+    // At most the version of the outermost tree and one count for each permitted level are read.
+    EXPECT_LE( hostileStream.GetPosition(), 4 * ( static_cast<SSize64>( XStream::kMaxObjectDepth ) + 1 ) );
+    // Only the objects of back are still alive.
+    EXPECT_EQ( XShape::sObjects, static_cast<int>( XStream::kMaxObjectDepth ) );
     // TearDown only unregisters Shape and Group, so XTree is unregistered here.
+    XClassRegistry::UnregisterClassA( XTree::GetClassVersion() );
+}
+
+TEST_F( XStorableTest, CreatesNoElementsForACountBeyondTheBytes )
+{
+    // Returns how many trees a read creates before it fails with 1260.
+    const auto createdByFailedRead = []( const char* inHex )
+    {
+        const XBytes bytes = FromHex( inHex );
+        XShape::sCreated = 0;
+        EXPECT_ERROR( 1260, Read( bytes ) ) << inHex;
+        EXPECT_EQ( XShape::sObjects, 0 ) << inHex;
+        return XShape::sCreated;
+    };
+    XClassRegistry::RegisterClass<XTree>( "Tree" );
+    // An element takes at least four bytes. Each of these counts needs more than remain, so only
+    // the outermost tree is created.
+    EXPECT_EQ( createdByFailedRead( "63ea0000 01000000" ), 1 );
+    EXPECT_EQ( createdByFailedRead( "63ea0000 03000000 00000000 00000000" ), 1 );
+    EXPECT_EQ( createdByFailedRead( "63ea0000 ffffffff 00000000 00000000" ), 1 );
+    // Here the count of the only child is too large, so the child exists but has no children.
+    EXPECT_EQ( createdByFailedRead( "63ea0000 01000000 03000000 00000000 00000000" ), 2 );
+
+    // A count that just fits is read: the outermost tree and two empty children.
+    XShape::sCreated = 0;
+    const std::unique_ptr<XStorable> object = Read( FromHex( "63ea0000 02000000 00000000 00000000" ) );
+    EXPECT_EQ( XShape::sCreated, 3 );
+    EXPECT_EQ( dynamic_cast<XTree&>( *object ).itsChildren.size(), 2u );
     XClassRegistry::UnregisterClassA( XTree::GetClassVersion() );
 }
 
